The ROI settings accept the developer cost and developer hours per year as plain digits alone, so a user who writes a yearly cost as 120k or 87.5k gets an "Invalid developer cost value" error. Long runs of zeros are easy to miscount, and a wrong figure skews the estimate. Let both figures take a k (thousands) or m (millions) suffix in either case, with a decimal fraction as long as the result is a whole number. When a suffixed figure is still refused, the error should also state the limits that apply. Plain figures and their error text stay as they are.

The loop in readRoiFigures hands the raw option text straight to parsePositiveInt32 and stores the result through Figure.Field. By its declared contract, that parser takes a decimal integer above 0 that fits in 32 bits signed, with no sign and no blank. Any letter or decimal point therefore makes the figure invalid, and the user gets "Valid options are positive integer numbers". That is correct but strict for amounts that people usually write in thousands. The record's defaults are 100000 for the cost and 1800 for the hours, so a realistic cost has five or six digits, and a dropped zero is still accepted without complaint.

Take a cost of "120k". Today parsePositiveInt32 returns nothing, the loop prints the error and readRoiFigures returns false. With the shorthand, findScaleSuffix recognises the k, parseScaledInt32 appends three zeros to "120", and 120000 is stored. For "87.5k" the whole part is "87" and the fraction is "5". The fraction uses up one of the three zeros, so the digits become "87500".

I could make parsePositiveInt32 itself understand suffixes, but its declaration promises a plain integer and other options may rely on that. The shorthand makes sense for money and hours, not for every positive integer on the command line. Keeping it beside the ROI code also leaves the shared parser as the only judge of digits, sign, zero and range.

Another route is to read the number with parsePositiveDecimal and multiply. That function rounds to single precision, and a float cannot represent every integer above 16777216, so some costs in the millions would be stored slightly wrong. It would also need a rounding rule for fractions such as 0.1, which binary floating point cannot hold exactly. Moving the decimal point in the text avoids both problems: the digits that the user typed are the digits that get parsed.

The suffixes go into a small table whose rows hold the suffix and the zeros it stands for. The length of the zeros is also the number of decimal places that the suffix can absorb: three for k and six for m. The same row drives the parsing and the error text, so the two cannot drift apart. Matching ignores case, because "120K" is just as common as "120k".

A fraction is accepted only if it fits within those places. "1.2345k" would be 1234.5, which is not an integer, so it is refused instead of rounded. The check counts digits, so "1.5000k" is refused as well although its value is whole; that is stricter than necessary, but the rule is easy to state in the error. A bare point, as in "5.k", is refused too. A second point ends up inside the digit string, where parsePositiveInt32 rejects it.

Leading zeros need some care. "0.5k" turns into "0500", and I trim it to "500" so that the result does not depend on how the parser treats a leading zero. "0k" trims to an empty string, which is not an integer above 0 and is refused. The range check needs no code of its own: "3000m" becomes 3000000000, which is over 2147483647, and the parser refuses it. "2147.483647m" gives exactly that maximum and is accepted.

A suffix counts only when the text starts with a digit. Words that happen to end in k or m, and values such as "-5k", therefore go to parsePositiveInt32 unchanged and fail with exactly today's message. The same holds for plain figures without a suffix: they take the same parser and produce the same text. Only a failed figure with a recognised suffix gets a longer message. For "1.2345k" it continues after "positive integer numbers" with " up to 2147483647, where 'k' multiplies by 1000 and allows at most 3 decimal places". That covers both the range and the fraction, so I do not need to work out which of the two was at fault.

The rest of the loop body stays as it is. A figure given as "100k" is stored as 100000 and clears RoiDefaultParameters just as "100000" does, because the flag depends on the option being given and not on its value. I extend the comment there to say so, and the comment above readRoiFigures mentions the shorthand. The help text of the two options probably still describes plain integers, and it is worth checking whether it should mention the suffixes later.

Tests should pin "120k", "87.5K" and "0.5m" to 120000, 87500 and 500000 for the cost, and "1.8k" to 1800 for the hours. On the refusing side they should cover "1.2345k", "5.k", "0k" and "3000m" with the longer message. They should also check that "abc", "-5k" and "1.5" keep the short message, and that "100k" clears RoiDefaultParameters.

@@ -4,8 +4,12 @@
 #include "cli/OptionValues.h"
 #include "cli/ParsedArguments.h"
 
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/FormatVariadic.h"
+
+#include <limits>
+#include <string>
 
 using namespace llvm;
 
@@ -17,12 +21,51 @@
 constexpr OptionID FormatOptions[] = {OptionID::Json, OptionID::Csv,
                                       OptionID::Sarif, OptionID::Html};
 
+// The suffixes that scale an integer figure, matched in either case. Zeros is what the suffix puts
+// behind a whole number; its length is also the number of decimal places the suffix can absorb.
+struct ScaleSuffix {
+  StringLiteral Suffix;
+  StringLiteral Zeros;
+};
+constexpr ScaleSuffix ScaleSuffixes[] = {{"k", "000"}, {"m", "000000"}};
+
 raw_ostream &error(raw_ostream &ErrorStream, const ParsedArgumentsData &Data) {
   return printErrorPrefix(ErrorStream, Data.ProgramName);
 }
 
+// The scale of a figure such as "120k"; null when Text has no suffix or does not start with a
+// digit, so that a mere word ending in one of the letters is not taken for a scaled figure.
+const ScaleSuffix *findScaleSuffix(StringRef Text) {
+  if (Text.empty() || !isDigit(Text.front()))
+    return nullptr;
+  for (const ScaleSuffix &Scale : ScaleSuffixes)
+    if (Text.ends_with_insensitive(Scale.Suffix))
+      return &Scale;
+  return nullptr;
+}
+
+// Reads a positive integer, scaled when Scale is not null: "87.5k" is 87500. The decimal point is
+// moved in the text, not by arithmetic, so the result is exact; a fraction with more digits than
+// the suffix has zeros is refused.
+std::optional<int32_t> parseScaledInt32(StringRef Text,
+                                        const ScaleSuffix *Scale) {
+  if (!Scale)
+    return parsePositiveInt32(Text);
+  StringRef Number = Text.drop_back(Scale->Suffix.size());
+  auto [Whole, Fraction] = Number.split('.');
+  bool HasPoint = Whole.size() != Number.size();
+  if ((HasPoint && Fraction.empty()) || Fraction.size() > Scale->Zeros.size())
+    return std::nullopt;
+  std::string Digits = Whole.str();
+  Digits += Fraction;
+  Digits += Scale->Zeros.drop_front(Fraction.size());
+  // "0.5k" gives "0500" here. Stray characters and the range are left to the integer parser.
+  return parsePositiveInt32(StringRef(Digits).ltrim('0'));
+}
+
 // Reads the cost, hours and effort figures over the record's defaults and stops at the first bad
-// one; figures read before it stay stored, so the record is not to be used after false.
+// one; figures read before it stay stored, so the record is not to be used after false. The cost
+// and the hours may carry a scale suffix.
 bool readRoiFigures(raw_ostream &ErrorStream, ParsedArgumentsData &Data) {
   struct IntegerFigure {
     OptionID Id;
@@ -37,16 +80,24 @@
     std::optional<StringRef> Text = Data.getLastArgValue(Figure.Id, true);
     if (!Text)
       continue;
-    std::optional<int32_t> Value = parsePositiveInt32(*Text);
+    const ScaleSuffix *Scale = findScaleSuffix(*Text);
+    std::optional<int32_t> Value = parseScaledInt32(*Text, Scale);
     if (!Value) {
-      error(ErrorStream, Data)
-          << "Invalid " << Figure.What << " value \"" << *Text
-          << "\". Valid options are positive integer numbers\n";
+      raw_ostream &OS = error(ErrorStream, Data);
+      OS << "Invalid " << Figure.What << " value \"" << *Text
+         << "\". Valid options are positive integer numbers";
+      // A scaled figure can also fail by its range or its decimal places, so name both limits.
+      if (Scale)
+        OS << " up to " << std::numeric_limits<int32_t>::max() << ", where '"
+           << Scale->Suffix << "' multiplies by 1" << Scale->Zeros
+           << " and allows at most " << Scale->Zeros.size()
+           << " decimal places";
+      OS << '\n';
       return false;
     }
     *Figure.Field = *Value;
     // Cleared as soon as a figure is given, even if it equals the default: an explicit cost of
-    // 100000 still counts as a user setting.
+    // 100000, or 100k, still counts as a user setting.
     Data.RoiDefaultParameters = false;
   }
   if (std::optional<StringRef> Text =
